The file tests for `writeFile` and `readFile` cover only one first-time write of a short text. Nothing checks that a second write replaces the earlier contents, leaves no extra file in the directory and ends owner-only again. Nothing checks binary bytes, or a size cap close to the file's real size. The test also works in a fixed temporary directory, which stays behind when an assertion stops it early. Please cover these promises and give each file test a clean directory that is always removed afterwards. The existing file test may move to another suite, but keep all its checks.

`WriteIsOwnerOnlyAndReadCapsTheSize` is the place where `writeFile` and `readFile` meet a real disk. It creates `glorp-paths-test` under the temporary directory, writes `hello` to `x.txt`, reads it back, tries a cap of 3 bytes and a missing file, checks the permission bits and finally calls `remove_all`. The header promises more than that: a write is atomic, through a temporary file and a rename, the result is owner-only, and a file larger than `maxBytes` answers nothing.

The main gap is the second write. With one write to a new file, an implementation that opened the target in place without truncating it would still pass. If the file first holds `a longer first text` and `short` is then written over it, such an implementation would leave `shortger first text`. The present test never creates that situation, whereas a test that writes twice and expects exactly `short` catches it. The same test can list the directory afterwards and expect `x.txt` as the only entry, because a renamed temporary file must not remain under its own name.

Permissions need the same treatment. Today they are checked only on a file that has just been created by `writeFile`. An implementation that set the mode only on creation and reused an existing file would pass. So I write the file, add group and other read bits with `std::filesystem::permissions`, write again, and expect the mask of group and other bits to be `none`. With a fresh temporary file renamed over the target, the old mode disappears together with the old file, so this follows from the documented design.

The cap is tested at 3 for a file of 5 bytes, which is too far from the boundary to find an off-by-one error. The header says that a larger file answers nothing, so a file of exactly `maxBytes` must still be read. For `hello`, a cap of 5 should give `hello` and a cap of 4 should give nothing. A comparison written as greater-or-equal would fail at 5, yet it passes the present check at 3. I keep the check at 3 beside the two new ones.

The text `hello` also says nothing about bytes. A round trip of eight bytes that include a NUL, a carriage return with a line feed, and 0xff shows that neither function stops at a NUL or translates line endings. The string has to be built with an explicit length, as the literal would otherwise end at its NUL when converted to `std::string`.

With four tests on disk, the directory handling matters more. The present `remove_all` is the last statement of the body, so a failed `ASSERT_TRUE` returns before it and the directory stays. A fixture solves this, since GoogleTest runs `TearDown` after a fatal assertion in the body. I prefer it to repeating the create and remove calls in each test, which would repeat the same weakness. `SetUp` also calls `remove_all` first, so remains of a killed run cannot disturb the directory listing.

One fixed directory name would be a problem as well, because the tests may run as separate processes at the same time and could then delete each other's files. I therefore append the current test's name to the directory name. Two simultaneous runs of the same test would still share a directory, as they do now, and I leave that as it is.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the file tests go into `PathsFiles` and the existing one moves there with its test name and its checks unchanged. A filter of `Paths.*` would no longer select it, so it still has to be checked whether any build script uses such a filter. I do not test a write that fails, because the header does not say what then happens to the temporary file, and an expectation there would be a guess.

@@ -2,7 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
+
+// Gives each file test an empty directory of its own, removed afterwards even
+// when an assertion ends the test early.
+class PathsFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::temp_directory_path() / ("glorp-paths-test-" + test);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::filesystem::path dir;
+};
 
 TEST(Paths, TheResolverKeepsNamesInsideTheirRoot) {
   struct Case {
@@ -57,16 +75,43 @@
   }
 }
 
-TEST(Paths, WriteIsOwnerOnlyAndReadCapsTheSize) {
-  auto dir = std::filesystem::temp_directory_path() / "glorp-paths-test";
-  std::filesystem::create_directories(dir);
+TEST_F(PathsFiles, WriteIsOwnerOnlyAndReadCapsTheSize) {
   auto f = dir / "x.txt";
   ASSERT_TRUE(writeFile(f, "hello"));
   EXPECT_EQ(readFile(f).value_or(""), "hello");
+  EXPECT_EQ(readFile(f, 5).value_or(""), "hello");
+  EXPECT_FALSE(readFile(f, 4));
   EXPECT_FALSE(readFile(f, 3));
   EXPECT_FALSE(readFile(dir / "missing"));
   auto perms = std::filesystem::status(f).permissions();
   EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none);
-  std::filesystem::remove_all(dir);
 }
+
+TEST_F(PathsFiles, ASecondWriteReplacesTheWholeFile) {
+  auto f = dir / "x.txt";
+  ASSERT_TRUE(writeFile(f, "a longer first text"));
+  ASSERT_TRUE(writeFile(f, "short"));
+  EXPECT_EQ(readFile(f).value_or(""), "short");
+  // The temporary file was renamed, so only the target is left.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"x.txt"});
+}
+
+TEST_F(PathsFiles, ASecondWriteIsOwnerOnlyAgain) {
+  using std::filesystem::perms;
+  auto f = dir / "x.txt";
+  ASSERT_TRUE(writeFile(f, "first"));
+  std::filesystem::permissions(f, perms::group_read | perms::others_read, std::filesystem::perm_options::add);
+  ASSERT_TRUE(writeFile(f, "second"));
+  EXPECT_EQ(std::filesystem::status(f).permissions() & (perms::group_all | perms::others_all), perms::none);
+}
+
+TEST_F(PathsFiles, BytesComeBackUnchanged) {
+  std::string bytes("a\0b\r\nc\xff\n", 8);
+  ASSERT_TRUE(writeFile(dir / "x.bin", bytes));
+  EXPECT_EQ(readFile(dir / "x.bin").value_or(""), bytes);
+}
